When a screen reader asks the table accessible what lies under the pointer, only the body cells are found. Over a column header or a row header it gets nothing, although the table exposes those headers and knows where they are drawn. Pointing at a header should give that header, including in a table that has no rows yet. Points on cells should resolve as they do today.

The hit test in childAt compares the point with words->cellArea(row, column) for the body cells, returns made(cellIndex(row, column)) on a match, and otherwise falls through to return nullptr. A point on a header therefore ends in nullptr. The screen reader probably then falls back to the table as a whole, so someone exploring with the mouse or by touch hears the cells but not the headings that give them meaning. The information is already there: WordTable defines cellArea with row -1 as the area of a column's header and with column -1 as the area of a row's header.

I want to ask for those areas once no cell has matched. Starting the cell loops at -1 would be shorter, but it would also visit the corner (-1, -1), for which WordTable gives no meaning, and it would test headers before cells. If a header area overlapped a cell, the answer for that point would change. Searching the headers afterwards keeps the result for each point that a cell already claims. Two small file-local functions, columnHeaderAt and rowHeaderAt, do the searching and return -1 when nothing matches, so childAt does not grow two more loops. They need only a WordTable and a point, so they do not have to be members and the class declaration stays as it is.

On a match, childAt goes through columnHeader and rowHeader, which WordTableCellAccessible already uses to find the headers of a cell. The object found by position should then be the same one that a cell names as its header, which matters because a screen reader follows identity. I still have to check that both functions hand back the same object on repeated calls.

Suppose column 1's header is drawn at QRect(60, 0, 50, 20) and the point maps to (70, 10) in the widget. Today no cell area contains that point and the result is nullptr. With the header search, columnHeaderAt returns 1 and childAt returns columnHeader(1). Similarly, if row 0's header is at QRect(0, 20, 60, 20), the point (10, 30) gives nullptr today and rowHeader(0) afterwards, provided that hasRowHeaders() is true.

A table without row headers must not be asked for areas it does not have, so rowHeaderAt checks hasRowHeaders() before it loops. A table with no rows can still draw its column headers, and columnHeaderAt depends only on tableColumns(), so those are found too. An empty QRect contains no point, so a header that is not laid out cannot match. A test should pin down a hit on each kind of header, the column header of a table with zero rows, a cell hit that still returns the cell, and a point outside all areas that still gives nullptr. It should also check that a table without row headers is never asked for cellArea(row, -1).

@@ -10,6 +10,33 @@
 
 #include "WordTable.h"
 #include "WordTableCellAccessible.h"
+
+namespace {
+
+// The column whose header is drawn at point, in widget coordinates, or -1 if there is none.
+int columnHeaderAt(const WordTable &table, const QPoint &point) {
+    for (int column = 0; column < table.tableColumns(); ++column) {
+        if (table.cellArea(-1, column).contains(point)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The same for a row's header; a table without row headers is not asked where they are.
+int rowHeaderAt(const WordTable &table, const QPoint &point) {
+    if (!table.hasRowHeaders()) {
+        return -1;
+    }
+    for (int row = 0; row < table.tableRows(); ++row) {
+        if (table.cellArea(row, -1).contains(point)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 WordTableAccessible::WordTableAccessible(QWidget *widget, WordTable *table)
     : QAccessibleWidget(widget, QAccessible::Table), words(table) {}
@@ -138,6 +165,13 @@
             }
         }
     }
+    // Headers come after the cells, so a point that a cell claims always gives the cell.
+    if (const int column = columnHeaderAt(*words, point); column >= 0) {
+        return columnHeader(column);
+    }
+    if (const int row = rowHeaderAt(*words, point); row >= 0) {
+        return rowHeader(row);
+    }
     return nullptr;
 }
 
